The rumble code in the engine's platform layer spells out several SDL rules twice. Whether game controller support is running, how a listed controller is found by instance id, how a controller is closed as it leaves the list, and how both motors are driven each appear in two places. Anyone who changes one copy can easily miss the other, and a missed close or a double close is hard to notice. Please have each of these rules stated once, so that playing, stopping, refreshing and resetting share them. What callers see must stay exactly the same.

The logic here is small, but several facts about SDL are written down twice. Started and ResetClassState both test SDL_WasInit(SDL_INIT_GAMECONTROLLER) against 0. The refresh and the reset both call SDL_GameControllerClose on list entries. The refresh searches the list by instance id with std::any_of, while OpenWithId does the same search in a hand-written loop. Play and Stop both call SDL_GameControllerRumble and pass the strength twice. None of these copies is wrong today, so this is purely a matter of keeping each rule in one place.

The duplication that matters most is the closing. SDL counts repeated opens of one device, so each open must be matched by exactly one close. The refresh closes a handle inside the erase_if predicate, at the moment its entry goes. The reset closes all handles in a loop and then clears the list as a separate step. Both are correct, but the pairing of close and removal is expressed in two different ways, and a later change to one of them could break that pairing without affecting the other.

I want one helper, CloseIf, that takes a predicate choosing entries, closes each chosen controller and erases its entry in the same pass. The refresh passes a predicate that is true for a controller SDL reports as no longer attached. The reset passes one that is always true. The comment about the predicate running once per entry moves into the helper, because that is now the only place where the argument has to hold. As a template over the predicate, the helper needs no std::function, and the condition still reads naturally at each call.

The obvious alternative is to let each entry own its handle through a smart pointer with a closing deleter. I reject it because the reset deliberately does not close anything when SDL's support has already stopped, since SDL has closed the controllers itself by then. An owning entry would have to release its handle by hand in that case. It would also close handles when the static State is destroyed at process exit, quite possibly after SDL has shut down. That would be a new behaviour, and a risky one.

For the lookup, OpenWithId can serve both uses once it stands above Refresh. It returns the controller pointer or nullptr, and an entry is only pushed when SDL_GameControllerOpen returned a non-null pointer. A non-null result therefore means exactly what any_of returning true means now: the id is already listed. With any_of gone, the std::erase_if call for vectors is covered by the vector header, so the algorithm include can go too.

Take two devices, index 0 with instance id 3 and index 1 with instance id 5, where only id 3 is listed. Under the present lines, any_of is true for 3, so that device is skipped, and false for 5, so it is opened and pushed, which leaves two entries. Under the new lines, OpenWithId(3) returns the stored controller and the device is skipped, while OpenWithId(5) returns nullptr and the device is opened. The list again has two entries in the same order. If id 3 is then unplugged, the present predicate finds it not attached, closes it once and erases it; CloseIf does the same and id 5 stays.

Driving the motors goes into SetMotors, which passes one strength for both motors and turns SDL's return value of 0 into true. Play then asks whether the controller accepted the rumble, instead of comparing with 0 itself. For a request of 40 milliseconds, SDL still receives kStrength, which is 0xC000, for both motors and 40 as the duration. If that call returns -1, SetMotors gives false and Play goes on to the next index, as it does now. Stop passes 0 for the strength and the duration and ignores the result, just as it ignores SDL's return value today.

The check for running support becomes Running, used by Started and by the reset. In Started it has to stay ahead of the failure flag, so that support started elsewhere is still used after a failed start here. The reset must not call Started instead, because Started may start SDL and the reset is meant never to do that. Running only asks the question, so it is safe in both places. When it is false, the reset simply clears the list without touching the handles.

There is one more similarity that I leave alone: Refresh and Play each walk the devices from index 0 up to SDL_NumJoysticks. Folding the two walks into one would make Play stop opening controllers as soon as one accepts the rumble, so a second controller could be left unopened. The existing test expects OpenCount to be 2 in one of its cases, and the header promises that controllers are opened as they appear. Opening everything first and then trying the devices in SDL's order has to remain two steps.

Callers should notice nothing. The game's vibration helper clamps its duration to the 32-bit range before calling Play and otherwise only calls Stop, and neither signature changes. Handles are still closed in list order during a reset. The header needs no change, since the helpers live in the unnamed namespace and the fixed-width integer types they use already come from that header.

The present tests already cover most of what could go wrong: OpenCount values of 2, 1 and 0, a joystick that is no game controller, a controller without motors and a headless run, with a reset after each test. If I were to sharpen them, I would pin down that a reset while SDL runs brings OpenCount to 0 and that a following Play opens the same controllers again. A reset after SDL's support has stopped should also leave the list empty without closing any handle. Both follow from the present lines as well as the new ones, so they would protect the refactoring without asking for different behaviour.

@@ -8,7 +8,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +35,14 @@
   return state;
 }
 
+/// Whether SDL's game controller support runs now, started here or elsewhere; never starts it.
+bool Running() { return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0; }
+
 bool Started() {
   State& s = S();
   // Tested before the failure flag, so support started elsewhere is used even after a failed start
   // here.
-  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return true;
+  if (Running()) return true;
   if (s.failed) return false;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     s.failed = true;
@@ -50,31 +52,43 @@
   return true;
 }
 
-/// Opens the game controllers not open yet and lets the unplugged ones go.
-void Refresh() {
-  State& s = S();
-  // The predicate also closes the handle, and it runs once per entry, so each unplugged controller
-  // is closed exactly once as its entry goes.
-  std::erase_if(s.open, [](const Open& o) {
-    if (SDL_GameControllerGetAttached(o.controller)) return false;
+/// The listed controller with this instance id; nullptr when none has it.
+SDL_GameController* OpenWithId(SDL_JoystickID id) {
+  for (const Open& o : S().open)
+    if (o.id == id) return o.controller;
+  return nullptr;
+}
+
+/// Closes the listed controllers that `leaves` picks and drops their entries.
+template <class Predicate>
+void CloseIf(Predicate leaves) {
+  // The predicate given to erase_if also closes the handle, and it runs once per entry, so each
+  // controller picked is closed exactly once as its entry goes.
+  std::erase_if(S().open, [&leaves](const Open& o) {
+    if (!leaves(o)) return false;
     SDL_GameControllerClose(o.controller);
     return true;
   });
+}
+
+/// Runs both motors at `strength` for `milliseconds`; false when SDL does not accept the rumble.
+bool SetMotors(SDL_GameController* controller, std::uint16_t strength, std::uint32_t milliseconds) {
+  // SDL returns 0 when it accepts.
+  return SDL_GameControllerRumble(controller, strength, strength, milliseconds) == 0;
+}
+
+/// Opens the game controllers not open yet and lets the unplugged ones go.
+void Refresh() {
+  CloseIf([](const Open& o) { return !SDL_GameControllerGetAttached(o.controller); });
   const int count = SDL_NumJoysticks();
   for (int index = 0; index < count; ++index) {
     if (!SDL_IsGameController(index)) continue;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     // SDL counts repeated opens of one device; skipping those already listed keeps one open
     // matched by one close.
-    if (std::any_of(s.open.begin(), s.open.end(), [id](const Open& o) { return o.id == id; })) continue;
-    if (SDL_GameController* controller = SDL_GameControllerOpen(index)) s.open.push_back({id, controller});
+    if (OpenWithId(id)) continue;
+    if (SDL_GameController* controller = SDL_GameControllerOpen(index)) S().open.push_back({id, controller});
   }
-}
-
-SDL_GameController* OpenWithId(SDL_JoystickID id) {
-  for (const Open& o : S().open)
-    if (o.id == id) return o.controller;
-  return nullptr;
 }
 
 }  // namespace
@@ -86,24 +100,23 @@
   const int count = SDL_NumJoysticks();
   for (int index = 0; index < count; ++index) {
     SDL_GameController* controller = OpenWithId(SDL_JoystickGetDeviceInstanceID(index));
-    // SDL returns 0 when it accepts the rumble, so a controller without motors is passed over and
-    // the next index is tried.
-    if (controller && SDL_GameControllerRumble(controller, kStrength, kStrength, milliseconds) == 0) return true;
+    // A controller without motors is passed over and the next index is tried.
+    if (controller && SetMotors(controller, kStrength, milliseconds)) return true;
   }
   return false;
 }
 
 void Rumble::Stop() {
-  for (const Open& o : S().open) SDL_GameControllerRumble(o.controller, 0, 0, 0);
+  for (const Open& o : S().open) SetMotors(o.controller, 0, 0);
 }
 
 int Rumble::OpenCount() { return static_cast<int>(S().open.size()); }
 
 void Rumble::ResetClassState() {
-  State& s = S();
-  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)  // else SDL closed them when it stopped
-    for (const Open& o : s.open) SDL_GameControllerClose(o.controller);
-  s.open.clear();
+  if (Running())
+    CloseIf([](const Open&) { return true; });
+  else
+    S().open.clear();  // SDL closed them when it stopped
 }
 
 }  // namespace engine
